The tax invoice tests check less of the sheet than they appear to. The check commented "empty third slot" looks at row 20, which lies between two line slots, so a stray third line would go unnoticed. The supplier's address rows and the zero rules are checked on the first copy alone, and no test prints a document with four lines. Please have these checks cover both copies, look at the rows where the third and fourth lines really belong, and confirm that four lines land with the right amounts and totals. No existing check should be lost.

The weak spot I start from is the last check of the first test, `EXPECT_EQ(At(20, 14), QStringList{})` with the comment "empty third slot". The zero-rule test shows where the line slots are on the first copy: its line 1 is read at row 17 and its line 2 at row 19. With two rows per line, the third slot is row 21 and the fourth is row 23. Row 20 is the gap between the second and third slots, where an item name would not be placed anyway.

That makes the check nearly empty. The fixture's `At` returns texts only when both row and column match exactly. If the form printed a leftover third line at row 21, column 14, `At(20, 14)` would still give an empty list and the test would pass. The number probably comes from an offset of 20 from the start of the copy, written without adding the start. With a start of 1, that offset gives row 21.

The second weakness is that the sheet carries two copies, starting at rows 1 and 34, and only the table of cases in the first test runs over both. The address check filters on `t.row == 8`, which belongs to the first copy. The zero-rule checks use rows 2, 14, 17, 19 and 26, all of them on the first copy as well. A second copy that ignored `zeroHide`, `zeroBuga` or `seqOk` would pass, although one half of the sheet would then contradict the other.

The third gap is a full sheet. The first test leaves the lower slots unused and the zero-rule test has two lines, so nothing here pins where the third and fourth lines land. Moving the emptiness check to rows 21 and 23 is only convincing if another test shows that those rows do get filled when there are enough lines. The two checks support each other: one fails if the rows are wrong, the other if something is printed there without cause.

I put the layout in two small arrays at the top, `kCopies` with the starting rows 1 and 34, and `kSlots` with the offsets 16, 18, 20 and 22. Simply changing 20 to 21 would mend the one line, but it would leave the same mix of absolute rows and offsets that invites this slip. With the arrays, each slot row is a copy start plus a slot offset. The other fields keep their plain offsets beside `s`, as the table of cases already writes them.

In the first test, the address check and the empty-slot check move inside the loop over the copies. The address row becomes `s + 7`, which is 8 on the first copy and 41 on the second. Collecting the offsets separately for each copy matters, because a single list over both copies would hold four values and say nothing about which pair belongs together. The list must still hold two offsets, with the first smaller than the second.

For the empty slots I read three rows per copy: `s + 19`, `s + 20` and `s + 22`. On the first copy these are 20, 21 and 23, so the old row 20 stays covered and no existing check is lost. Take a stray item name at row 21: today the test reads row 20, finds nothing and passes, whereas the new loop reads row 21, gets a list with one text and fails. On the second copy the same rows are 53, 54 and 56, which have no such check today.

The new test prints four lines, the first and last with VAT included. The comment on `LineAmounts` says that an included line prints its supply less the stored VAT, while any other line prints its stored values. So 22000 with 2000 VAT gives 20,000, and 44000 with 4000 VAT gives 40,000. The plain lines stay at 15,000 and 16,000. The four VAT amounts are 2,000, 1,500, 1,600 and 4,000, and all amounts are expected right-aligned in 13 characters, the width the supply and VAT columns should have.

The totals follow from those amounts. The supply sum is 91000 and the VAT sum is 9100, so the grand total is 100,100. In the ten supply boxes a five-digit sum leaves five blanks, hence "5" at column 22 and the leading 9 at column 35. The leading digit of the VAT sum is also 9, at column 55. I chose amounts that keep the digit counts at five and four, so the box columns should be the ones a smaller document already uses, and I need not guess at others.

For the item name I check only that the text in column 14 starts with it. The form may join the item and its standard in that column for some lines, and I do not want this test to settle when that happens. Its subject is which line goes into which slot, and the beginning of the name is enough to tell the four apart. I likewise leave out the unit price and quantity, because the amounts already identify each line.

The zero-rule test keeps its eight expectations with the same columns and values, written relative to `s`. On the first copy `s + 16` is still row 17 and `s + 25` is still row 26. On the second copy they become rows 50 and 59, so the quantity on line 1 has to appear and the grand total has to be absent there too. The mark at column 77 is also expected on both copies, which keeps the test from being satisfied by a second copy that prints nothing at all.

The part that rests on inference is the even spacing of slots three and four. Rows 17 and 19, together with the grand total at row 26, leave room for exactly that spacing, and it should be confirmed by running the tests against the form. `SCOPED_TRACE` names the copy or the row in each loop, so a failure points to its place on the sheet. Only test code changes, and the opening comment mentions the full sheet so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tax invoice on the A4 form: where each value lands (grid row, column
 // and fine offset, as the print recording keeps it), both copies of a
-// sheet, the zero rules, VAT-included lines, and the refusal of documents
-// the form cannot hold.
+// sheet, a sheet with all four line slots filled, the zero rules,
+// VAT-included lines, and the refusal of documents the form cannot hold.
 #include "PaperFormFixture.h"
 
 namespace {
@@ -9,13 +9,17 @@
 using PaperInvoice = PaperFormTest;
 using Item = PaperItem;
 
+// The row each copy starts at, and the rows of the four line slots counted
+// from there.
+constexpr int kCopies[] = {1, 34};
+constexpr int kSlots[] = {16, 18, 20, 22};
+
 TEST_F(PaperInvoice, BothCopiesPlaceTheDocumentInTheBoxesOfTheForm) {
   AddItems({{"안경테", "TR90", 11000, 2, 22000, 2000, "Y"}, {"렌즈", "1.60", 5000, 3, 15000, 1500, "N"}});
   Print("TSLPrt45");
   EXPECT_EQ(pages_, 1);
   EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
-  // Copy 1 starts at row 1, copy 2 at row 34.
-  for (int s : {1, 34}) {
+  for (int s : kCopies) {
     SCOPED_TRACE(s);
     struct Case {
       int row, column;
@@ -45,14 +49,40 @@
         {s + 25, 77, U8("영수")},
     };
     for (const Case& c : cases) EXPECT_EQ(At(c.row, c.column), QStringList{c.text}) << c.row << "," << c.column;
+    // The supplier's two address lines share one row, apart by their offsets.
+    QList<int> downs;
+    for (const auto& t : rec_.texts())
+      if (t.row == s + 7 && t.column == 15) downs << t.down;
+    ASSERT_EQ(downs.size(), 2);
+    EXPECT_LT(downs[0], downs[1]);
+    // Nothing below the second line: the gap after it, the third and the fourth slot.
+    for (int row : {s + 19, s + kSlots[2], s + kSlots[3]}) EXPECT_EQ(At(row, 14), QStringList{}) << row;
   }
-  // The supplier's two address lines share one row, apart by their offsets.
-  QList<int> downs;
-  for (const auto& t : rec_.texts())
-    if (t.row == 8 && t.column == 15) downs << t.down;
-  ASSERT_EQ(downs.size(), 2);
-  EXPECT_LT(downs[0], downs[1]);
-  EXPECT_EQ(At(20, 14), QStringList{});  // empty third slot
+}
+
+TEST_F(PaperInvoice, FourLinesFillEverySlotOfBothCopies) {
+  AddItems({{"안경테", "TR90", 11000, 2, 22000, 2000, "Y"}, {"렌즈", "1.60", 5000, 3, 15000, 1500, "N"},
+            {"케이스", "", 4000, 4, 16000, 1600, "N"}, {"선글라스", "", 22000, 2, 44000, 4000, "Y"}});
+  Print("TSLPrt45");
+  EXPECT_EQ(pages_, 1);
+  EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
+  // The VAT-included lines show their supply amount less the VAT.
+  const char* printed[][3] = {{"안경테", "20,000", "2,000"}, {"렌즈", "15,000", "1,500"},
+                              {"케이스", "16,000", "1,600"}, {"선글라스", "40,000", "4,000"}};
+  for (int s : kCopies) {
+    for (int i = 0; i < 4; ++i) {
+      const int row = s + kSlots[i];
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(At(row, 14).join("|").startsWith(U8(printed[i][0])));
+      EXPECT_EQ(At(row, 56), QStringList{QString(printed[i][1]).rightJustified(13)});
+      EXPECT_EQ(At(row, 68), QStringList{QString(printed[i][2]).rightJustified(13)});
+    }
+    SCOPED_TRACE(s);
+    EXPECT_EQ(At(s + 13, 22), QStringList{"5"});  // 91000 in ten boxes: five blanks
+    EXPECT_EQ(At(s + 13, 35), QStringList{"9"});
+    EXPECT_EQ(At(s + 13, 55), QStringList{"9"});  // 9100 in nine boxes
+    EXPECT_EQ(At(s + 25, 9), QStringList{QString("100,100").rightJustified(14)});
+  }
 }
 
 TEST_F(PaperInvoice, ZeroRulesHideWhatTheSettingsAsk) {
@@ -61,14 +91,17 @@
   set_.zeroBuga = "Y";
   set_.seqOk = "Y";
   Print("TSLPrt45");
-  EXPECT_EQ(At(2, 68), QStringList{});               // no document number
-  EXPECT_EQ(At(17, 40), QStringList{"      5"});      // line 1: quantity alone
-  EXPECT_EQ(At(17, 47), QStringList{});
-  EXPECT_EQ(At(19, 40), QStringList{});              // line 2: neither
-  EXPECT_EQ(At(17, 56), QStringList{});              // zero amounts
-  EXPECT_EQ(At(14, 22), QStringList{});              // no digit boxes
-  EXPECT_EQ(At(26, 9), QStringList{});               // no grand total
-  EXPECT_EQ(At(26, 77), QStringList{U8("영수")});    // the mark stays
+  for (int s : kCopies) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(At(s + 1, 68), QStringList{});                    // no document number
+    EXPECT_EQ(At(s + kSlots[0], 40), QStringList{"      5"});   // line 1: quantity alone
+    EXPECT_EQ(At(s + kSlots[0], 47), QStringList{});
+    EXPECT_EQ(At(s + kSlots[1], 40), QStringList{});            // line 2: neither
+    EXPECT_EQ(At(s + kSlots[0], 56), QStringList{});            // zero amounts
+    EXPECT_EQ(At(s + 13, 22), QStringList{});                   // no digit boxes
+    EXPECT_EQ(At(s + 25, 9), QStringList{});                    // no grand total
+    EXPECT_EQ(At(s + 25, 77), QStringList{U8("영수")});         // the mark stays
+  }
 }
 
 TEST_F(PaperInvoice, DocumentsTheFormCannotHoldAreRefusedWithoutOutput) {
